When a site setting is refused, the reason often states the rule but not what breaks it. A bad page in a long homepages list, or a bad user in admins, is not identified, and a mistyped setting name only gets the full list of names back. Please make these reasons specific: quote the refused list entry with its number, suggest a setting name that is close to the one typed, give the actual size of an over-long value, locate a control byte, and state the digit limit for auto-pack. Keep today's wording in front, and leave verdicts and stored values alone.

SiteSettings::normalise hands back a verdict and a text in why, and that text is what an administrator has to work with when a setting is turned down. Most of the texts repeat the rule without saying which part of the input broke it. For a short single value that is bearable, because the person can see the whole value at a glance. For a list, a long text or a mistyped name it means hunting for the fault by eye.

The list kinds are the clearest case. The path branch goes through the entries of the value and stops at the first one that SitePath::parse refuses or that is the site's root. At that moment the loop holds the offending entry, but why only receives the setting's name, a fixed phrase and the reason. Take homepages with the value "/index.html;/a/../b.html". The ".." segment is refused, so today's text is "homepages holds a name the site refuses: " followed by the parser's reason. With the change the same text ends in " (entry 2: /a/../b.html)".

The admins branch has the same shape and the same gap. It takes its reason from validUserName and puts "admins holds a name that is no user's: " in front. For "alice,.bob" the second name is refused because it does not begin with a letter or digit, yet the text does not say that the second name is the one at fault. It will end in " (entry 2: .bob)". Both branches can share one helper, entryNote, so that the two notes cannot drift apart.

The number counts the entries that the loop visits. SiteSettings::list is documented to leave empty entries out, and normalise probably gets its entries from the same split, so a doubled separator should not raise the number. For "/a.html;;/a/../b.html" I therefore expect entry 2 and not entry 3. Since the entry itself is quoted beside the number, a reader who counts differently still finds the right one.

Quoting input needs a bound. The length check at the top lets a value of up to maxText bytes through, and one entry may fill nearly all of that. I quote at most 80 bytes and mark a cut with "...". Cutting at a fixed byte could split a UTF-8 character and leave a broken reply, so entryNote steps back while the first byte it would drop is a continuation byte. User names are limited to 64 bytes, so a name that is slightly too long is still quoted whole.

Quoting is safe with respect to the checks that run earlier. Control bytes are refused before the switch is reached, so no entry can bring a line break into the reason. The header also promises that the error tag is refused, and an entry is a piece of a value that has already passed. The unknown-name text already repeats caller input unchanged, so whatever the callers do to present why probably covers the quoted entry as well. That is worth a look in the command code.

For an unknown setting the present text is "no setting " plus the name and then all eleven names in brackets. The list is complete, but the usual cause is probably a small slip such as a missing hyphen or a missing plural. I want "lockexpiry" to give the same text as today followed by "; did you mean lock-expiry?". A case-insensitive or hyphen-insensitive comparison would catch some of these slips, but it would miss "homepage" for "homepages". An edit distance covers all of them with one rule.

The risk with an edit distance is a silly suggestion, especially as several names are very short. "foo" is only two replacements away from "log", and nobody who types "foo" means that. So the allowance depends on the length of the known name: one slip for every three bytes. "log" allows one slip, so "foo" gets no suggestion, because 2 times 3 is more than 3. "lock-expiry" has eleven bytes and allows three slips, so the single missing hyphen in "lockexpiry" is well inside. When two settings are equally close, the earlier rule in the table wins, which keeps the answer predictable.

The suggestion must stay a suggestion. Accepting the nearest name would turn a typing error into a write to a setting that nobody asked for, so the verdict remains refused. The distance itself needs only one row as long as the known name, and there are few known names, so the cost grows linearly with the length of the typed name. It is also computed only on the refusal path, and valid requests never reach it.

The two length refusals state the limit but not how far the value is over it. A raw value of 1030 bytes will get "(it has 1030)" behind the present sentence. The second refusal benefits more, because it measures the stored form, which the user never typed. If homepages holds 512 one-letter pages joined by ";", the raw value is 1023 bytes and passes the first check. Each entry then gains its "/", so the stored form has 1535 bytes. Today the user reads that the value is longer than 1024 bytes as site paths, and the new ending "(it has 1535)" shows how much has to go.

A control byte is by nature hard to see, and the present text only says that there may be none. The loop already looks at each byte, so it only has to keep an index instead of a copy of the character. For the log setting with the value "no" followed by a tab, the text becomes "log may not hold control bytes (code 9 at byte 3)". I report the code as a number and do not repeat the byte, since the raw byte must not end up in the reply. The position counts from 1, which matches the way entries are numbered.

The count branch has a different flaw: its text can look plainly wrong. The digits condition also fails when the value is longer than maxCountDigits, but the reason then says that auto-pack is a number of loose objects, although the user did give a number. Adding the limit, taken from maxCountDigits itself, makes that refusal understandable. I prefer this to a separate text for each way the condition can fail, because one sentence that states the whole rule serves the empty value and the non-digit value too.

In every case I put the new information behind the existing wording. CommandArguments and the admin tool both call normalise and act on the verdict, and something may also look for a known phrase in why, so the old text remains as the beginning of the new one. Anything that compares a complete reason would notice the longer text, and that should be checked before this goes in. The comparisons that decide the verdict do not change, and neither do the assignments that store a value.

A test should pin down the endings more than the verdicts. Useful cases are a bad second entry in homepages and in admins, an entry longer than 80 bytes with a multi-byte character across the cut, "lockexpiry" with its suggestion, and "foo" without one. I would also cover the tab at byte 3, both length refusals with their sizes, and an auto-pack value with one digit too many. Each case should also check that the old sentence still comes first, because that is the compatibility promise.

@@ -7,6 +7,7 @@
  */
 #include "server/store/SiteSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,57 @@
   return parts;
 }
 
+// A refusal quotes at most this many bytes of a list entry.
+constexpr size_t maxQuoted = 80;
+// A setting is suggested for a mistyped name when there is at most one slip for this many bytes
+// of the setting's name, so that short names do not match everything.
+constexpr size_t bytesPerSlip = 3;
+
+// The fewest single-byte insertions, removals and replacements that turn `from` into `to`.
+size_t slipsBetween(const std::string& from, const std::string& to) {
+  // row[i] is the distance from the bytes of `from` read so far to the first i bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (size_t read = 1; read <= from.size(); ++read) {
+    size_t diagonal = row[0];
+    row[0] = read;
+    for (size_t i = 1; i < row.size(); ++i) {
+      size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The rule whose name is closest to `name`, the earlier one on a tie; null when none is close.
+const Rule* nearestRule(const std::string& name) {
+  const Rule* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Rule& rule : rules) {
+    const std::string known = rule.name;
+    size_t slips = slipsBetween(name, known);
+    if (slips * bytesPerSlip > known.size()) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &rule;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a list's refusal, as " (entry 2: /a/../b.html)". Empty entries are not counted.
+std::string entryNote(size_t number, const std::string& entry) {
+  std::string shown = entry;
+  if (entry.size() > maxQuoted) {
+    size_t end = maxQuoted;
+    // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xc0) == 0x80) --end;
+    shown = entry.substr(0, end) + "...";
+  }
+  return " (entry " + std::to_string(number) + ": " + shown + ")";
+}
+
 }  // namespace
 
 const char* SiteSettings::names() {
@@ -68,17 +120,22 @@
   const Rule* rule = ruleOf(name);
   if (rule == nullptr) {
     why = "no setting " + name + " (settings: " + names() + ")";
+    const Rule* nearest = nearestRule(name);
+    if (nearest != nullptr) why += "; did you mean " + std::string(nearest->name) + "?";
     return Verdict::refused;
   }
   // The raw value is measured first; list kinds are measured again after rewriting.
   if (value.size() > maxText) {
-    why = name + " is longer than " + std::to_string(maxText) + " bytes";
+    why = name + " is longer than " + std::to_string(maxText) + " bytes (it has " +
+          std::to_string(value.size()) + ")";
     return Verdict::tooLong;
   }
-  for (char c : value) {
-    unsigned char byte = static_cast<unsigned char>(c);
+  for (size_t at = 0; at < value.size(); ++at) {
+    unsigned char byte = static_cast<unsigned char>(value[at]);
     if (byte < 0x20 || byte == 0x7f) {
-      why = name + " may not hold control bytes";
+      // The byte is given by its code: the raw one must not reach the reply.
+      why = name + " may not hold control bytes (code " + std::to_string(byte) + " at byte " +
+            std::to_string(at + 1) + ")";
       return Verdict::refused;
     }
   }
@@ -111,7 +168,8 @@
       bool digits = !value.empty() && value.size() <= maxCountDigits &&
                     value.find_first_not_of("0123456789") == std::string::npos;
       if (!digits) {
-        why = name + " is a number of loose objects (0: never)";
+        why = name + " is a number of loose objects (0: never), at most " +
+              std::to_string(maxCountDigits) + " digits";
         return Verdict::refused;
       }
       value = std::to_string(strtoul(value.c_str(), nullptr, 10));
@@ -120,10 +178,13 @@
     case Kind::pathList:
     case Kind::folderList: {
       std::string stored;
+      size_t number = 0;
       for (const std::string& entry : split(value, ';')) {
+        ++number;
         SitePath path;
         if (!SitePath::parse(entry, hosts, path, why) || path.isRoot()) {
-          why = name + " holds a name the site refuses: " + (why.empty() ? "the site's root" : why);
+          why = name + " holds a name the site refuses: " +
+                (why.empty() ? "the site's root" : why) + entryNote(number, entry);
           return Verdict::refused;
         }
         stored += (stored.empty() ? "" : ";") + path.url();
@@ -135,7 +196,8 @@
       }
       // Each entry gains its "/", so the stored form can outgrow the limit.
       if (stored.size() > maxText) {
-        why = name + " is longer than " + std::to_string(maxText) + " bytes as site paths";
+        why = name + " is longer than " + std::to_string(maxText) +
+              " bytes as site paths (it has " + std::to_string(stored.size()) + ")";
         return Verdict::tooLong;
       }
       value = stored;
@@ -145,9 +207,11 @@
       std::string stored;
       // An empty value stores "", so no one is an admin; each entry takes its reason from
       // validUserName.
+      size_t number = 0;
       for (const std::string& user : split(value, ',')) {
+        ++number;
         if (!validUserName(user, why)) {
-          why = name + " holds a name that is no user's: " + why;
+          why = name + " holds a name that is no user's: " + why + entryNote(number, user);
           return Verdict::refused;
         }
         stored += (stored.empty() ? "" : ",") + user;
